K7DRIVER_ROOT is used exactly as its text arrives. A value with surrounding quotes, a leading ~ or a reference to another variable therefore names a literal, wrong folder, and a relative value leaves driverRootDir relative for the life of the process. Settings and logs then land where the administrator does not look. Outer spaces and one pair of double quotes should be ignored, ~ should mean the home folder, and %NAME% on Windows or ${NAME} elsewhere should be replaced, staying as written when that variable is unset or empty. The resulting root should be absolute from load. If only spaces or quotes remain, use the platform default.

rootDir() reads K7DRIVER_ROOT with qEnvironmentVariable and, if the text is not empty, passes it straight to the QDir constructor. QDir knows nothing of shell conventions, so every character becomes part of a folder name. That is fine for a plain absolute path. It goes wrong when the value is set in a place where no shell processes it, such as a service definition or a Windows set command that keeps the quotes. The component probably runs inside a host process more often than from a terminal, so such values are a realistic input.

Take K7DRIVER_ROOT holding ~/k7, a current folder of /opt/host and a home folder of /home/scale. Today QDir receives ~/k7, which it treats as relative, and driverSettingsDir becomes /opt/host/~/k7/Settings. With the new behaviour the tilde is replaced first, so the root is /home/scale/k7 and the settings folder is /home/scale/k7/Settings. Similarly, a value of "/srv/k7" with its quotes kept is relative today, because it begins with a quote character. Afterwards it is simply /srv/k7.

Plain relative values have a subtler problem. With a value of data, driverRootDir keeps the path data, while driverSettingsDir and driverLogDir are built through absoluteFilePath and are therefore fixed at load. Anything that later calls driverRootDir.filePath gets a relative name, which the system resolves against whatever the current folder is at that moment. If the host changes its current folder, the root and its own sub-folders can point to different places. Making the root absolute inside rootDir() removes that mismatch at its source, so I do not need to touch the constants that derive from it.

I do the work in three small steps in the anonymous namespace: strip spaces and quotes, replace variable references, then replace a leading tilde. The order matters. Quotes must go first, or a quoted ~/k7 would not start with a tilde. Variables come before the tilde, so that ${BASE}/k7 also works when BASE itself holds ~/data. Putting this into subDir instead would be wrong, because subDir only joins fixed folder names to a parent that is already resolved.

For references I use the syntax an administrator knows on each platform, which is %NAME% on Windows and ${NAME} elsewhere. The bare $NAME form stays literal, because it is ambiguous where the name ends. On Windows the name may not contain a path separator, so a stray percent sign in one folder name does not swallow the start of a real reference in the next. The replacement is a single pass: text that comes from a variable's value is not searched again, so variables that refer to each other cannot cause a loop.

A reference to an unset or empty variable stays in the path as written. Replacing it with nothing would turn ${BASE}/k7 into /k7, a plausible-looking folder at the top of the file system, and the mistake would be hard to notice. Leaving ${BASE} in the path keeps the cause visible in the resulting folder name. Falling back to the platform default would hide the mistake as well. The default is therefore used only when the variable is unset or when nothing is left after spaces and quotes are removed, which extends the present rule that an empty variable counts as unset.

All of this runs while the library's early constants are being initialized, so the helpers must not rely on any other static object of the library. I build the regular expression as a local variable for that reason, rather than as a file-level constant whose initialization would probably come after driverRootDir. The functions also need no application object: qEnvironmentVariable is already called at this stage, and QDir::homePath is already used for the non-Windows default. The only new dependency is QRegularExpression, which belongs to the same Qt core library.

Some values change meaning on purpose. A folder literally called ~ directly under the current folder can still be reached as ./~, because only a tilde at the very start followed by a separator, or standing alone, is replaced. A folder name that ends in a space at the end of the value loses that space unless a separator follows it. An ordinary absolute path such as /srv/k7 passes through all three steps unchanged. The host-based folders, which the sensor driver uses for its INI file, do not go through rootDir().

Because the constants are computed at load, a test has to set K7DRIVER_ROOT before the process starts, probably by launching a small child process that prints the paths. It should pin down a quoted path, ~ alone, ~/k7, a known reference, an unset reference that stays literal, and a pair of quotes with nothing inside that yields the default. One more case should start with data, change the current folder, and check that driverRootDir.path() is still the absolute path from load time and still the parent of driverSettingsDir.

@@ -1,8 +1,10 @@
 /*
  * Resolves two families of folders. The root-based paths are computed once at load into constants:
  * the root first, then Settings and Log beneath it, then the component's INI and log files;
- * nothing here creates them. The application-based folders are worked out anew on each call from
- * the host's application folder, and appSubDir creates the requested sub-folder when it is absent.
+ * nothing here creates them. A root given by the environment may be quoted, begin with ~ or refer
+ * to other variables, and is made absolute at load. The application-based folders are worked out
+ * anew on each call from the host's application folder, and appSubDir creates the requested
+ * sub-folder when it is absent.
  */
 #include "paths.h"
 
@@ -10,15 +12,63 @@
 #include "pathconsts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
+// The helpers below run while the early constants are initialized, so they use no other static
+// object of the library.
+
+// aValue without outer spaces and without one pair of double quotes around it.
+QString withoutQuotes(const QString& aValue)
+{
+    const QString value = aValue.trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// Replaces %NAME% on Windows and ${NAME} elsewhere, in one pass. A reference to an unset or empty
+// variable stays as written, so that the mistake shows in the resulting path.
+QString expandVariables(const QString& aValue)
+{
+#if defined(Q_OS_WIN)
+    const QRegularExpression reference(QStringLiteral("%([^%\\\\/]+)%"));
+#else
+    const QRegularExpression reference(QStringLiteral("\\$\\{([^}]+)\\}"));
+#endif
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(aValue);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        result += aValue.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    result += aValue.mid(copied);
+    return result;
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the home folder.
+QString expandHome(const QString& aPath)
+{
+    const QString path = QDir::fromNativeSeparators(aPath);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QDir rootDir()
 {
-    const QString fromEnvironment = qEnvironmentVariable(MComponentConsts::rootDirEnvironment);
-    // An empty variable counts as unset and falls through to the platform default.
+    const QString written = withoutQuotes(qEnvironmentVariable(MComponentConsts::rootDirEnvironment));
+    const QString fromEnvironment = expandHome(expandVariables(written));
+    // A variable that is empty, or holds only spaces or a pair of quotes, counts as unset and
+    // falls through to the platform default.
     if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment);
+        return QDir(QDir(fromEnvironment).absolutePath());
 #if defined(Q_OS_WIN)
     return QDir(QString::fromLatin1(MComponentConsts::windowsRootDir));
 #else
@@ -34,7 +84,8 @@
 } // namespace
 
 // Each constant is built from the one above, so their order here is the order they must be
-// initialized in.
+// initialized in. The root is already absolute, so a later change of the current folder moves
+// none of them.
 K7_EARLY_INIT const QDir driverRootDir = rootDir();
 K7_EARLY_INIT const QDir driverSettingsDir = subDir(driverRootDir, MPathConsts::settingsFolder);
 K7_EARLY_INIT const QDir driverLogDir = subDir(driverRootDir, MPathConsts::logFolder);
